The capture tests barely check the canvas a painting starts on. They look at three pixels after a successful capture, and only at the size after a failed one. Nothing covers a capture that is handed a canvas already used for an earlier picture. Remains of that picture could therefore stay on the screen without a test noticing.

Please have the tests check the whole canvas for the background colour, after successful and failed captures alike. Also cover a used canvas taken again at the same size, a larger size and a smaller size, and when the next picture cannot be captured.

The canvas that CapturedPicture::capture returns is what the window shows while a painting grows, so any wrong pixel on it is visible from the first frame. The header promises that the canvas is filled at the picture's size with the background, whether it is new or handed in from before, and that it exists even when the capture fails. The tests pin down only a thin part of that promise, and I want them to cover the parts a person would see go wrong.

In the first case the canvas is read through GetPixel at three points: the two opposite corners and (4, 2). The canvas there has the size Width by Height, which is 9 by 5, so 3 of its 45 pixels are compared. A fill that stopped short in some row, or left a stale pixel at (5, 2), would pass. In the failure case the canvas is only asserted to exist and to be 3 by 2. Its contents are not read, so a canvas of the right size holding anything at all would be accepted.

The larger gap is the reuse of a canvas. The capture takes an optional canvas as its last argument and fills it again in its own memory, because that is cheaper than touching fresh memory. The existing cases probably leave that argument at its nullptr default, since the checks say nothing about an earlier canvas. A fresh canvas is also the easy one, because there is no earlier picture whose pixels could survive. A used canvas is where a missing or partial refill would show the previous picture around the new one. The outer ring is the worst place for that, because the painters never draw it.

I put the canvas check into one helper, expectOnlyBackground, which takes the captured picture and the expected size. It keeps the three assertions the first case makes now, on the pointer, the size and the device context, and then compares every pixel within that size. Adding more sample points to the list would be shorter, but any list leaves positions out, and the pictures are so small that a full scan costs nothing worth saving. Reading through deviceContext() stays, because that is how the window reaches the pixels. The two existing cases then share one definition of an empty canvas with the new ones.

For reuse, a second helper, captureOnUsedCanvas, goes through the steps in the order a run would need them. It captures a 6 by 4 picture of one colour, shows it whole on its canvas, and captures the next picture with that canvas moved in. I use show rather than advancing the driver until it finishes, because show writes the outer ring as well and needs no clock. Before the second capture the helper asserts that pixel (0, 0) really holds the first picture's colour. Without that, a show that did nothing would make the whole case pass for the wrong reason.

The helper also compares the canvas pointer before and after the second capture. The contract says that the given canvas is filled and that a new one is made only when there is none, so getting a different object back would mean that the reuse had quietly stopped. I do not compare the device context or the bitmap across the two captures. Whether DibCanvas keeps them when the size changes is its own affair, and a test of the capture should not fix it. Both captures run through onWorker, so the refill happens on a worker thread and the reading on the test's thread.

The sizes matter, because each one can fail in its own way. At 6 by 4 again, a refill could be skipped as unnecessary. At 8 by 5, the new columns and rows could be left unfilled. At 4 by 3, the old row length could be used by mistake. Take the smaller size: if the first picture's colour 0xC80A14 survived at (3, 2), GetPixel would give RGB(0xC8, 0x0A, 0x14) there, while the helper expects RGB(0x12, 0x34, 0x56). The checks in place today never set up that situation, so they could not tell the two apart.

The driver is reused along with the canvas, so the successful case also looks at what it captured. The two pictures go in under different paths, "used" and "next", because the driver keeps its earlier capture when a path repeats. After the second capture its data must have the next picture's width and height, and pixelSaved(1, 1) must be that picture's colour. I chose (1, 1) because the outer ring holds PaintedMark instead of a colour, and (1, 1) is an inner pixel at each of the three sizes.

The failure on a used canvas gets a case of its own. Five pixels for a 3 by 2 picture do not match the size, so a problem must be reported, and the same canvas must still come back at 3 by 2 with the background throughout. That combination is easy to break, since an early return on failure could hand back the old picture at its old size. In this case I check the problem and the canvas only, because the canvas is what the case is about.

The expected colour deserves a name next to Background, since GetPixel returns a COLORREF with red in the lowest byte, while Background is 0x00RRGGBB. Keeping both constants together makes the channel order explicit, and spelling out the three bytes avoids a conversion in the test that could hide the same mistake as the code. The new code uses std::size_t and std::move, so I include their headers directly. The changes stay within the tests, and each expectation follows from what the headers of the capture, the canvas and the driver state.

@@ -6,11 +6,13 @@
 #include "platform/win32/screensaver/WicPictureDecoder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -25,6 +27,8 @@
 constexpr UINT JobFinished = WM_APP + 7;
 // 0x00RRGGBB, every channel different, so that a fill in another order shows.
 constexpr std::uint32_t Background = 0x123456;
+// The same colour as GetPixel gives it, red in the lowest byte.
+constexpr COLORREF BackgroundRead = RGB(0x12, 0x34, 0x56);
 
 // Runs job on the picture worker's thread, as the run's window does, and waits for it.
 template <typename Job> void onWorker(Job job)
@@ -33,6 +37,43 @@
     // No window: the job is waited for here instead of through the message.
     worker.start(nullptr, job);
     worker.jobFinished();
+}
+
+// The canvas a painting starts on: there, at size, and the background in every pixel.
+void expectOnlyBackground(const CapturedPicture& captured, PixelSize size)
+{
+    ASSERT_NE(captured.canvas, nullptr);
+    ASSERT_EQ(captured.canvas->size(), size);
+    ASSERT_NE(captured.canvas->deviceContext(), nullptr);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(GetPixel(captured.canvas->deviceContext(), x, y), BackgroundRead)
+                << x << "," << y;
+    }
+}
+
+// Captures a 6 x 4 picture, shows it whole, and captures next on the canvas that then holds it.
+void captureOnUsedCanvas(PaintDriver& driver, const std::vector<std::uint32_t>& next,
+    PixelSize nextSize, CapturedPicture& captured)
+{
+    const std::vector<std::uint32_t> used(6 * 4, 0xFFC80A14u);
+    onWorker([&] {
+        captured = CapturedPicture::capture(driver, used, { 6, 4 }, "used", PaintSettings {},
+            std::chrono::nanoseconds(0), Background);
+    });
+    ASSERT_EQ(captured.problem, std::nullopt);
+    ASSERT_NE(captured.canvas, nullptr);
+    captured.canvas->show(used);
+    // Without the first picture on the canvas, the second capture would have nothing to clear.
+    ASSERT_EQ(GetPixel(captured.canvas->deviceContext(), 0, 0), RGB(0xC8, 0x0A, 0x14));
+
+    const auto* const usedCanvas = captured.canvas.get();
+    onWorker([&] {
+        captured = CapturedPicture::capture(driver, next, nextSize, "next", PaintSettings {},
+            std::chrono::nanoseconds(0), Background, std::move(captured.canvas));
+    });
+    EXPECT_EQ(captured.canvas.get(), usedCanvas);
+    expectOnlyBackground(captured, nextSize);
 }
 
 } // namespace
@@ -70,13 +111,7 @@
 
     // The canvas filled on the worker's thread is read through its device context on this one,
     // as the window copies it to the screen.
-    ASSERT_NE(captured.canvas, nullptr);
-    ASSERT_EQ(captured.canvas->size(), (PixelSize { Width, Height }));
-    ASSERT_NE(captured.canvas->deviceContext(), nullptr);
-    for (const POINT at : { POINT { 0, 0 }, POINT { Width - 1, Height - 1 }, POINT { 4, 2 } }) {
-        EXPECT_EQ(GetPixel(captured.canvas->deviceContext(), at.x, at.y), RGB(0x12, 0x34, 0x56))
-            << at.x << "," << at.y;
-    }
+    expectOnlyBackground(captured, { Width, Height });
 }
 
 TEST(CapturedPicture, APictureThatCannotBeCapturedStillGetsACanvasToBeShownWhole)
@@ -93,5 +128,34 @@
     EXPECT_NE(captured.problem, std::nullopt);
     EXPECT_FALSE(driver.isPainting());
     ASSERT_NE(captured.canvas, nullptr);
-    EXPECT_EQ(captured.canvas->size(), (PixelSize { 3, 2 }));
+    expectOnlyBackground(captured, { 3, 2 });
 }
+
+TEST(CapturedPicture, AUsedCanvasKeepsNothingOfThePictureBefore)
+{
+    // The size the canvas was used at, a larger one and a smaller one.
+    for (const PixelSize size : { PixelSize { 6, 4 }, PixelSize { 8, 5 }, PixelSize { 4, 3 } }) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SeededRandomSource random(7);
+        PaintDriver driver(random);
+        const std::vector<std::uint32_t> next(
+            static_cast<std::size_t>(size.pixels()), 0xFF285078u);
+        CapturedPicture captured;
+        captureOnUsedCanvas(driver, next, size, captured);
+        ASSERT_EQ(captured.problem, std::nullopt);
+        EXPECT_TRUE(driver.isPainting());
+        EXPECT_EQ(driver.paintingData().width(), size.width);
+        EXPECT_EQ(driver.paintingData().height(), size.height);
+        EXPECT_EQ(driver.paintingData().pixelSaved(1, 1), composeColor(0x28, 0x50, 0x78));
+    }
+}
+
+TEST(CapturedPicture, AUsedCanvasIsClearedEvenWhenTheNextPictureCannotBeCaptured)
+{
+    SeededRandomSource random(7);
+    PaintDriver driver(random);
+    const std::vector<std::uint32_t> tooFew(5, 0xFF285078u);
+    CapturedPicture captured;
+    captureOnUsedCanvas(driver, tooFew, { 3, 2 }, captured);
+    EXPECT_NE(captured.problem, std::nullopt);
+}
